The upload tests can pass while the upload folder is wrong. When identical uploads race with a different one, nobody checks that the different one's file holds its bytes, and the folder is only counted. After the device names are refused, only `CON.obj` is looked for, so a file left by any other refused name goes unnoticed. The names that are accepted are judged by status alone. The tests should confirm that the folder holds exactly the files whose paths the answers gave, that those files hold the uploaded bytes, and that a refused name leaves nothing behind.

These tests are about what ends up on disk, yet most of their disk checks are weaker than the promises in the test names. The first test compares every file's content with its upload, then walks the folder, checks that each entry has the extension `.obj` and counts to `20u * kAtOnce`. It never asks whether the entries in the folder are the files whose paths were told. The other two tests check less than that.

In `TheSameBytesAtOnceShareOnePath`, three uploads carry `Mesh(20000, 3)` and one carries `Mesh(20000, 4)`. The test checks that paths 0, 2 and 3 agree, that path 1 differs from them, and that path 0 holds the shared mesh. Nothing reads path 1. The final `std::distance` only establishes that there are 10 entries, of whatever kind.

Suppose that in one round the odd upload is told a path whose file holds only the first half of its bytes. Under the present lines path 1 still differs from path 0, path 0 is still correct and the folder still has 10 entries, so the test passes with an upload lost. Once `FileText(paths[1])` is compared with the second mesh, that round fails and prints the path. The count has a similar hole: a missing file and a stray temporary file cancel out, and 10 entries remain.

The device-name test has the clearest gap. It sends ten names, from `CON.obj` to `nul..obj`, and expects 400 for each, but afterwards it asks only whether `CON.obj` exists. If `nul.obj` were answered 400 and still left a file called `nul.obj`, the test would pass. The question is also a poor one on Windows, where a lookup of such a name may be taken for the device and not for a file in the folder. Listing the folder avoids opening or probing a reserved name at all.

The common cause is that each test makes up its own partial view of the folder. I want one helper in the fixture that takes the paths told and the number of distinct files expected, and compares them with the directory listing in both directions. An entry that no answer told fails, and so does a told file that has no entry. For the `nul.obj` example the told list is empty, so erasing `nul.obj` from the set of names removes 0 elements where 1 is expected, and the failure names the entry.

I keep the expected count as a separate argument because a set alone would hide something. In the second test the told list contains repeats by design, 20 paths for 10 files, so the helper has to collapse them. If two rounds wrongly shared a file, collapsing would hide that as well, and the listing would still match. Stating 80, 10, 6 or 0 at the call keeps what the present counts establish. The `.obj` check moves into the helper, so it now applies to the second and third tests too.

I compare file names and not whole paths. The answer's path and the path from `directory_iterator` could be spelled differently for the same file, for example through a symbolic link in the temporary folder or by a different separator. The uploads all sit directly in one folder, as the present extension check and count already require, so the file name identifies each of them. Comparing two sets with a single `EXPECT_EQ` would be shorter, but with 80 names the printed message is hard to read and probably cut short, so I report each wrong name by itself.

A folder that does not exist needs care. After a refusal the program probably has not made the upload folder yet, and constructing a `directory_iterator` on a missing folder throws. The helper therefore treats a missing folder as holding nothing. That lets me check after every refused name, inside the loop, with `SCOPED_TRACE(name)` saying which name left something. The old question about `CON.obj` is then covered, since any entry of that name fails the listing.

For the accepted names, such as `console.obj` and `com0.obj`, I need the path from the answer as well as the status. `AtOnce` already has that logic: it expects 200, then parses the path or falls back to an empty string. I move it into a small static function that both places use, so the expectation and the fallback stay the same. Each accepted file is then read back and compared with the mesh. All six names carry the same bytes, but the second test already expects equal bytes under different names to be separate files, so 6 is the right count.

None of this should need a change in the program, because the new expectations follow from what the first test already demands of uploads: distinct paths, right contents and no leftovers. The one assumption I make is that a refused name is turned away before anything is written, which is what the refusal is meant to guarantee. The comment at the top of the file should also say that the folder's contents are part of what these tests establish.

@@ -1,6 +1,7 @@
 // Uploads that arrive together: files of the same name but different bytes each keep
 // their own path and none is lost; the same bytes share one path. A name that Windows
-// takes for a device is refused on every system.
+// takes for a device is refused on every system, and leaves no file. The upload folder
+// holds the files whose paths were told, and nothing else.
 #include <future>
 #include <set>
 #include <string>
@@ -32,14 +33,34 @@
         go.set_value();
         std::vector<std::string> paths;
         for (std::future<HttpResponse> &upload : uploads) {
-            const HttpResponse answer = upload.get();
-            EXPECT_EQ(answer.status, 200) << answer.body;
-            paths.push_back(answer.status == 200 ? json::parse(answer.body)["path"].get<std::string>() : "");
+            paths.push_back(PathTold(upload.get()));
         }
         return paths;
     }
 
+    // The path told in the answer to an upload, which must be a 200; "" for any other.
+    static std::string PathTold(const HttpResponse &answer) {
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.status == 200 ? json::parse(answer.body)["path"].get<std::string>() : "";
+    }
+
     fs::path Uploads() const { return dir / "work" / "out" / "uploads"; }
+
+    // The upload folder holds the files at the paths `told`, `files` of them once repeats
+    // are left out, and nothing else. A folder not made yet holds nothing.
+    void ExpectUploadsAre(const std::vector<std::string> &told, size_t files) const {
+        std::set<std::string> names;
+        for (const std::string &path : told) names.insert(fs::path(path).filename().string());
+        EXPECT_EQ(names.size(), files);
+        if (fs::exists(Uploads())) {
+            for (const auto &entry : fs::directory_iterator(Uploads())) {
+                EXPECT_EQ(entry.path().extension(), ".obj") << entry.path();
+                EXPECT_EQ(names.erase(entry.path().filename().string()), 1u)
+                    << "nothing but the uploads is left: " << entry.path();
+            }
+        }
+        for (const std::string &name : names) ADD_FAILURE() << "told, but not in the folder: " << name;
+    }
 
     // A mesh of `vertices` vertices, large enough that writing it takes a while.
     static std::string Mesh(int vertices, int shift) {
@@ -53,38 +74,39 @@
 
 TEST_F(StudioUpload, DifferentFilesOfOneNameAtOnceEachKeepTheirOwnPathAndNoneIsLost) {
     constexpr int kAtOnce = 4;
+    std::vector<std::string> told;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> bodies;
         for (int i = 0; i < kAtOnce; ++i) bodies.push_back(Mesh(20000, i));
         const std::vector<std::string> paths = AtOnce("same" + std::to_string(round) + ".obj", bodies);
         ASSERT_EQ(paths.size(), bodies.size());
+        told.insert(told.end(), paths.begin(), paths.end());
         EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), bodies.size()) << "a path told twice";
         for (int i = 0; i < kAtOnce; ++i) {
             // Compared whole, not printed: each is 200 KB.
             EXPECT_TRUE(FileText(paths[i]) == bodies[i]) << paths[i] << " does not hold upload " << i;
         }
     }
-    size_t files = 0;
-    for (const auto &entry : fs::directory_iterator(Uploads())) {
-        EXPECT_EQ(entry.path().extension(), ".obj") << "nothing but the uploads is left: " << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 20u * kAtOnce);
+    ExpectUploadsAre(told, 20u * kAtOnce);
 }
 
 TEST_F(StudioUpload, TheSameBytesAtOnceShareOnePath) {
     const std::string mesh = Mesh(20000, 3);
+    const std::string other = Mesh(20000, 4);
+    std::vector<std::string> told;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         const std::string name = "same" + std::to_string(round) + ".obj";
-        const std::vector<std::string> paths = AtOnce(name, {mesh, Mesh(20000, 4), mesh, mesh});
+        const std::vector<std::string> paths = AtOnce(name, {mesh, other, mesh, mesh});
         EXPECT_EQ(paths[0], paths[2]);
         EXPECT_EQ(paths[0], paths[3]);
         EXPECT_NE(paths[0], paths[1]);
         EXPECT_TRUE(FileText(paths[0]) == mesh) << paths[0];
+        EXPECT_TRUE(FileText(paths[1]) == other) << paths[1];
+        told.insert(told.end(), paths.begin(), paths.end());
     }
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(Uploads()), fs::directory_iterator())), 10u);
+    ExpectUploadsAre(told, 10u);
 }
 
 TEST_F(StudioUpload, ANameWindowsTakesForADeviceIsRefusedOnEverySystem) {
@@ -94,11 +116,17 @@
         const HttpResponse refused = Upload(name, mesh);
         EXPECT_EQ(refused.status, 400) << name;
         EXPECT_THAT(refused.body, HasSubstr("names a device on Windows")) << name;
+        // The folder is listed, not asked for the name: Windows may answer for the device.
+        SCOPED_TRACE(name);
+        ExpectUploadsAre({}, 0);
     }
-    EXPECT_FALSE(fs::exists(Uploads() / "CON.obj"));
+    std::vector<std::string> told;
     for (const char *name : {"console.obj", "com10.obj", "com0.obj", "lpt.obj", "nullify.obj", "my-aux.obj"}) {
-        EXPECT_EQ(Upload(name, mesh).status, 200) << name;
+        SCOPED_TRACE(name);
+        told.push_back(PathTold(Upload(name, mesh)));
+        EXPECT_EQ(FileText(told.back()), mesh) << told.back();
     }
+    ExpectUploadsAre(told, 6u);
 }
 
 }  // namespace
